On the command line, problems with list settings (two key numbers, or four numbers) are reported wrongly. A list with too few numbers, such as a lone key, passes without a word. An out-of-range list is answered with one limited number, as if that were the whole value. Report short lists as unreadable, and show the complete list in force when it was limited. The settings file's log lines stay as they are.

read_int_list fills a fixed number of s32 values from text such as "65,66". After the first number it expects a comma, and when there is none it leaves the loop with break. The only check after the loop is read_to_end, which asks whether anything but blanks remains. A list that simply stops early therefore satisfies it, and seen.unread stays false. The result is inconsistent: "65," is marked unread because no number follows the comma, but "65" for the same key pair is accepted in silence, although the second key was never given.

The second fault is in how apply_row words a limited value. seen.used is one string, and for a list it holds a single limited number. Take "99999999999,66" for a key pair whose row has no limits tighter than s32. The problem text now ends "the nearest value it takes is 2147483647", which is not a key pair at all. With "99999999999,-99999999999" the same text appears, and the limiting of the second number goes unmentioned. With my change the two inputs give "2147483647,66" and "2147483647,-2147483648", in both the problem text and the "limited to" line.

For the short list I set seen.unread and return where the comma is missing. Numbers already read stay stored and the missing ones keep their values, so the documented sscanf-like reading is unchanged and only the verdict differs. "65" then goes through the existing unread branch, which ends its line with the value in force, for example "65,0 is used" when the second key was 0. Text such as "65x,66" already ended up unread through read_to_end, and it still does.

For the limited list I take the text from value_text on the row's target, which the unread branch already uses for the same purpose. I could collect every limited number in seen.used instead, but that would still not give a value the user can type back. I also don't want value_text for every type: it probably formats floating-point values with fewer digits than the message has now, so other types keep seen.used. The second fix depends on the first. The limited branch runs only when the value was read whole, so once short lists count as unread, every number it shows for a list comes from the user's own text.

The comment in apply_row says the settings file keeps its old wording, so the branch that calls clamped still passes seen.used, and a short list in the file still gets no line. One consequence is worth knowing: a headless run refuses to start on an unusable argument, so it will now stop on a short list where it used to go on. A test should pin "65" and "65," as problems with the first key stored and the second kept, "65,66" as clean, and one list with two numbers out of range whose message gives both limited numbers. It should also check that the file's log line for a limited list is the same as before.

@@ -106,8 +106,8 @@
 // What reading a value met, said once when it is applied.
 struct reading {
     bool clamped = false;
-    std::string used;  // the clamped value as the message gives it
-    bool unread = false;  // the text is not a value of the type (or has more after it)
+    std::string used;  // the clamped value as the message gives it; of a list, the first clamped number
+    bool unread = false;  // the text is not a value of the type (or has more after it, or is a list cut short)
 };
 
 // A number within the row's limits and its type's range.
@@ -137,12 +137,16 @@
 }
 
 // "%d,%d,..." as the C library reads it: each number that reads is stored,
-// reading stops at the first that does not.
+// reading stops at the first that does not. A list that ends before its last
+// number does not read whole; the numbers it lacks keep their values.
 void read_int_list(const setting_row& r, const std::string& value, s32* out, int count, reading& seen) {
     const char* p = value.c_str();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (*p != ',') break;
+            if (*p != ',') {
+                seen.unread = true;
+                return;
+            }
             ++p;
         }
         bool found;
@@ -154,6 +158,13 @@
         out[i] = v;
     }
     if (!read_to_end(p)) seen.unread = true;
+}
+
+// What the command line says a limited value became: a list with all its
+// numbers as they are now held, any other value as it was limited.
+std::string limited_text(const setting_row& r, const reading& seen) {
+    const bool list = r.type == t::key_pair || r.type == t::int_list4;
+    return list ? value_text(r.type, r.target) : seen.used;
 }
 
 // Whether a hexadecimal value reads whole ("0x" allowed).
@@ -256,9 +267,10 @@
         appendf(use->met.problem, "%s %.200s: %s", use->option, value.c_str(), unread_text(r.type, found));
         use->met.said = use->met.problem + "; " + value_text(r.type, r.target) + " is used";
     } else if (use && seen.clamped) {
+        const std::string used = limited_text(r, seen);
         appendf(use->met.problem, "%s %.200s: out of range (the nearest value it takes is %s)", use->option,
-                value.c_str(), seen.used.c_str());
-        appendf(use->met.said, "%s %.200s: limited to %s", use->option, value.c_str(), seen.used.c_str());
+                value.c_str(), used.c_str());
+        appendf(use->met.said, "%s %.200s: limited to %s", use->option, value.c_str(), used.c_str());
     } else if (seen.clamped) {
         clamped(r, value, seen.used.c_str());
     }
